The interstitial tests check only that roughly three leaves in ten show an advert. A threshold that is off by one, or by several points, would still pass. Nothing in them checks what becomes of the scene change when an advert is up: whether the loading screen waits underneath it, and whether the target still loads once it has run out or been closed. Please cover the draws on both sides of the limit exactly, the refusals with a draw that would otherwise show an advert, and a complete leave both with and without an advert.

The interstitial rule is a draw from 0 to 99 that shows an advert when it is below 30 and one is ready. The present check of that rule is statistical: the comment above it works with binomial(400, 0.3), mean 120 and standard deviation 9.2, and allows four deviations either side. That is the right tolerance for a sample, but it leaves the exact limit open.

A concrete mistake shows how loose it is. If the comparison became "30 or below", 31 draws out of 100 would show an advert and the mean over 400 leaves would be 124. Four deviations are about 37, so any count from 84 to 156 is accepted, and 124 sits comfortably inside that range. Even a chance of 25, with a mean of 100, would normally pass.

Narrowing the band is not the answer. With 400 leaves, one percentage point is 4 adverts, less than half a deviation, so a band tight enough to notice it would reject many correct sequences. Raising the number of leaves far enough would make the test slow and would still give only a probable answer. The sampled test stays as it is, because it covers the generator and the rule together over many leaves.

What pins the limit is choosing the draw. The generator is seedable and gives the same sequence for a given seed, so I can look for a seed whose first Random::Range(0, 100) is the number I want, seed again with it, and leave that number as the next one drawn. SeedNextDraw does this. The alternative of writing the seeds into the tests as literals would work, but such numbers explain nothing to a reader and would all have to be found again if the generator changed.

The search tries 10000 seeds for one value in a hundred. A miss would need a badly broken generator, and in that case the helper records a failure that names the draw, so a test cannot quietly go on with the wrong one. Nothing else may draw between the seeding and the chance. The local network uses its own generator for fill and latency, and no frame runs in between, so the draw prepared is the draw used.

With that in place the limit becomes four named cases: draws 0 and 29 show an advert, draws 30 and 99 do not. Under the mistaken "30 or below" comparison, the sampled test still passes with its mean of 124, while the case for draw 30 returns true where false is expected and fails by name. In the other direction, a limit of 29 turns the case for draw 29 from true to false. I write 29 and 30 as plain numbers rather than deriving them from the constant in SceneGlobal, since a derived pair would follow any accidental change of that constant.

The two refusal tests have a related weakness. They rely on long runs of false results, 200 in one and 100 in the other, to argue that chance cannot be the cause. That argument is sound, so those loops stay. Adding one attempt with a prepared draw of 0 states the same thing directly: this draw would show an advert, and it is still refused because none is loaded, or because there is no manager.

The larger gap is what follows the chance. InterstitialChance never waits for the advert, so the caller goes on to request the scene change while the advert is on the screen. The loading screen is then open below a full-screen overlay. It counts its half second on scaled time, and the app freezes the game under an advert by running suspended frames in place of normal ones. The interstitial tests follow neither the wait nor the resumption.

To test that honestly the frames must be run as the app runs them. Calling Run here would tick the game under the advert, and the target would load after half a second while the advert was still up, which is exactly what the player should not get. RunApp therefore asks an AdSuspension before each frame and then calls either RunSuspendedFrame or world.Tick. I considered imitating the freeze with a time scale of 0, but the loading screen sets the scale back to 1 when it opens, so that would test something the app does not do.

In the first complete leave the draw is 0 and an advert is ready, so the chance returns true and "Loading" opens at once. The advert lasts 10 seconds by the network's default settings, and the test reads that length from the settings. After 9 seconds of app frames the advert is still up, the active scene is still "Loading", the caption and the scaled clock are where they were, and "Target" has been loaded 0 times. Two more seconds take the advert past its end with about one second of game time left over, enough for the half-second wait, so "Target" is active and has been loaded once.

I compare the caption with the text it had when the loading screen opened, not with a fixed string. Whether its first step happens while the scene is being opened or on the first game frame is not what this test is about. The test also stops if "Loading" is no longer active, before it reads the label, because the label is destroyed with its scene and the pointer must not be used afterwards.

A second case closes the advert by hand. An interstitial can be closed from 5 seconds on, so the test runs 5.5 seconds, closes it and runs one second more. That adds up to 6.5 seconds, well short of the advert's own end, so reaching "Target" by then shows that closing the advert releases the change and that the loading screen is not sitting out a fixed time.

The remaining cases are leaves where no advert comes up, once because the draw is 30 and once because nothing is loaded although the draw is 0. In both, one second of app frames is enough to arrive at "Target". They matter because the same call order is used whatever the chance returns, and a refusal must not delay or lose the change. LeaveMainForTarget holds that order in one place, so the four leaves differ only in fill rate, draw and how the advert ends.

All of this stays within the test fixture and needs nothing new from the game or the engine: the suspension class and the suspended frame are already declared in the services header the file includes. The new helpers belong in Interstitial because all but SeedNextDraw depend on its network pointer, and the draw cases derive from it so that they reuse MakeAds and Leave. The opening comment of the file lists what it covers, so it has to mention the leave under an advert too.

@@ -1,5 +1,6 @@
 // Scene flow: the scene-to-load holder, the loading screen's caption and
-// timing, the interstitial chance and the refusal of unknown scene names.
+// timing, the interstitial chance, the scene change under an advert and the
+// refusal of unknown scene names.
 #include "engine/services/Services.h"
 #include "game/services/ADSManager.h"
 #include "tests/game/frontend_fixture.h"
@@ -176,6 +177,7 @@
 protected:
     LocalAdNetwork* net = nullptr;
     ADSManager* ads = nullptr;
+    AdSuspension suspension;  // freezes the game while an advert is up, as the app does
     // The network is set up before the manager is created, because the manager starts it with
     // these settings. A fill rate of 1 answers each load with an advert, 0 with none. Equal least
     // and greatest latencies make the timing exact: 0.1 + 1 + 0.1 s, well inside the 2 s run.
@@ -186,6 +188,38 @@
         net->settings().fillRate = fillRate;
         ads = world.CreateGameObject("ADSManager")->AddComponent<ADSManager>();
         Run(2.0f);  // initialised, loads asked 1 s later and answered
+    }
+    // Seeds the generator so that the next Range(0, 100), which is the one InterstitialChance
+    // makes, gives `draw`.
+    void SeedNextDraw(int draw) {
+        for (uint64_t seed = 0; seed < 10000; ++seed) {
+            Random::Seed(seed);
+            if (Random::Range(0, 100) != draw) continue;
+            Random::Seed(seed);
+            return;
+        }
+        ADD_FAILURE() << "no seed found that draws " << draw;
+    }
+    // Like Run, but with the app's choice of frame: a suspended one while an advert is up, a game
+    // frame otherwise.
+    void RunApp(float seconds) {
+        const int frames = static_cast<int>(seconds * 100 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (suspension.Update(world, *net)) RunSuspendedFrame(world, 0.01f);
+            else world.Tick(0.01f);
+        }
+    }
+    // A whole leave up to the open loading screen: the chance first, then the scene change,
+    // whatever the chance gave. Returns whether an advert came up.
+    bool LeaveMainForTarget(float fillRate, int draw) {
+        world.LoadScene("Main");
+        MakeHolder();
+        MakeAds(fillRate);
+        SeedNextDraw(draw);
+        const bool shown = SceneGlobal::InterstitialChance();
+        EXPECT_TRUE(SceneGlobal::LoadViaLoading("Target"));
+        EXPECT_EQ(world.activeSceneName(), "Loading");
+        return shown;
     }
     // One leave: the chance, then the advert (if any) runs out by itself and
     // the next one loads.
@@ -204,6 +238,28 @@
     }
 };
 
+struct DrawCase {
+    const char* name;
+    int draw;
+    bool shown;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialDraw : public Interstitial, public ::testing::WithParamInterface<DrawCase> {};
+
+// The exact limit, which the share measured below is too coarse to tell from its neighbours.
+TEST_P(InterstitialDraw, ShowsOnlyBelowThirty) {
+    MakeAds(1.0f);
+    ASSERT_TRUE(ads->GetInterstitialADReady());
+    SeedNextDraw(GetParam().draw);
+    EXPECT_EQ(Leave(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, InterstitialDraw,
+                         ::testing::Values(DrawCase{"Lowest", 0, true}, DrawCase{"LastShown", 29, true},
+                                           DrawCase{"FirstRefused", 30, false}, DrawCase{"Highest", 99, false}),
+                         [](const ::testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
+
 // 400 leaves, each with an interstitial ready: binomial(400, 0.3) has mean
 // 120 and standard deviation 9.2; four deviations either side.
 TEST_F(Interstitial, ShowsInAboutThirtyPercentOfLeaves) {
@@ -225,6 +281,9 @@
 TEST_F(Interstitial, NeverWhenNoneIsLoaded) {
     MakeAds(0.0f);
     ASSERT_FALSE(ads->GetInterstitialADReady());
+    // A draw that would show an advert, had one been loaded.
+    SeedNextDraw(0);
+    EXPECT_FALSE(Leave());
     Random::Seed(5);
     // With an advert ready about three leaves in ten would show one, so 200 refusals in a row
     // cannot be put down to the draw.
@@ -237,6 +296,54 @@
     // One false could come from the draw alone, with a chance of 0.7. A hundred in a row would
     // have a chance of 0.7^100, so the missing manager must be the cause.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(SceneGlobal::InterstitialChance());
+    // The same with a draw that is known to be below the limit.
+    SeedNextDraw(0);
+    EXPECT_FALSE(SceneGlobal::InterstitialChance());
+}
+
+// The loading screen opens under the advert and stands still there: its half second is game time,
+// which starts to run when the advert has gone.
+TEST_F(Interstitial, AdvertHoldsTheSceneChangeUntilItEnds) {
+    ASSERT_TRUE(LeaveMainForTarget(1.0f, 0));
+    ASSERT_NE(caption, nullptr);
+    const std::string heldCaption = caption->text;
+    const double heldTime = world.time().time;
+    RunApp(net->settings().interstitialLength - 1.0f);
+    EXPECT_TRUE(net->IsFullScreenShowing());
+    // Stops here if the scene has changed, because the label has gone with it.
+    ASSERT_EQ(world.activeSceneName(), "Loading");
+    EXPECT_EQ(caption->text, heldCaption);
+    EXPECT_EQ(world.time().time, heldTime);
+    EXPECT_EQ(CountLoads("Target"), 0);
+
+    // One second to the advert's own end, one for the loading screen.
+    RunApp(2.0f);
+    EXPECT_FALSE(net->IsFullScreenShowing());
+    EXPECT_EQ(world.activeSceneName(), "Target");
+    EXPECT_EQ(CountLoads("Loading"), 1);
+    EXPECT_EQ(CountLoads("Target"), 1);
+}
+
+TEST_F(Interstitial, ClosingTheAdvertReleasesTheSceneChange) {
+    ASSERT_TRUE(LeaveMainForTarget(1.0f, 0));
+    // Just past the time from which it can be closed, and well before it would end by itself.
+    RunApp(net->settings().interstitialCloseAfter + 0.5f);
+    ASSERT_EQ(world.activeSceneName(), "Loading");
+    ASSERT_TRUE(net->CloseFullScreen());
+    RunApp(1.0f);
+    EXPECT_EQ(world.activeSceneName(), "Target");
+}
+
+TEST_F(Interstitial, SceneChangeGoesStraightOnWhenTheDrawRefuses) {
+    ASSERT_FALSE(LeaveMainForTarget(1.0f, 30));
+    RunApp(1.0f);
+    EXPECT_EQ(world.activeSceneName(), "Target");
+}
+
+TEST_F(Interstitial, SceneChangeGoesStraightOnWhenNoneIsLoaded) {
+    ASSERT_FALSE(LeaveMainForTarget(0.0f, 0));
+    RunApp(1.0f);
+    EXPECT_EQ(world.activeSceneName(), "Target");
 }
 
 }  // namespace
